The expected tooltip texts in the character sheet and slot tests are long runs of joined colour marks, labels and line breaks. A reader can hardly see which lines a tooltip should have, and a new case is laborious to write. Make these expectations readable line by line, and keep every present check as strict as it is.

Also cover what is missing: the attributes from Intelligence to Charisma, realm ability, vampiir and item bonuses standing alone, attribute and resist indexes outside the valid range on both sides, and a resist whose second total alone changes.

The sheet tests compare a whole marked-up string, and that is the right strength of check, because a missing colour mark or line break is a visible fault in a tooltip. The trouble is how the expected strings are written. Each one joins W, G, Gr and R with fragments such as "Base\n" and "Item Bonus (", and the fragments break wherever the source line happens to be full. To find out that the "every bonus" case expects six lines, I have to assemble the string in my head.

That cost shows in the cases themselves. The table in the attribute test uses attributes 0, 1 and 3, and Constitution has a test of its own, so attributes 4 to 7 have no composed text here. The realm ability and vampiir bonuses appear only in rows where every other bonus is present too. A composer that wrote the realm ability line only beside an item bonus would pass these rows.

I therefore want the expectation to have the shape of the tooltip: a list of lines, each with a colour, a value and a label. A Line helper gives colour, value, a blank, the grey mark and the label. Title and Base are the two lines that every breakdown in these tests starts with. Title passes an empty colour, because the first value has no mark in front of it in the present expectations, and it adds the word Total to the name.

The item bonus needs its own helper, because it holds two values and sometimes a third. ItemLine writes the green bonus, a grey separator, the white cap with its label and, when an excess is passed, the bracketed part that ends in "over cap)". The separator has to be an argument: attributes use "/" and resists use " / ". If the helper chose it, that difference would disappear from the tests, although it is part of what they check.

Lines joins the pieces with a line break between them and leaves out empty ones. The boundary loops need that, because a buff of 0 has no line. Today they build kBuff with a leading "\n" for that reason, so the separator belongs to the optional part. With the omission in Lines, kBuff is either a complete line or an empty string. The fixed tables pass no empty line, so nothing is hidden there.

I considered deriving the whole expected text from an AttributeValues, which would make the cases shorter still. I reject it, because such a helper would repeat the arithmetic of the base and the cap, and a shared misunderstanding would then pass. The fixed cases keep their numbers as literals, and the loops negate only a single field in long long, as they already do. The helpers know about layout and nothing about sums.

The rewritten expectations must equal the present ones character for character. For the attribute values {50, -5, 0, 0, 0, 0} the present literal gives "50 ", the grey mark, "Strength Total", a line break, the white mark, "55 ", the grey mark, "Base", a line break, the red mark, "-5 ", the grey mark and "Buffs/Debuffs". Lines over Title("50", "Strength"), Base("55") and Line(R, "-5", "Buffs/Debuffs") gives the same sequence.

The resist with the values {-10, 5, -12, 4, 2} is the harder example, since it uses percent signs, the spaced separator and the excess. ItemLine("+2%", " / ", "2%", "2%") yields the green mark with "+2%", the grey mark with " / ", the white mark with "2% ", the grey mark with "Item Bonus (", the white mark with "2% " and the grey mark with "over cap)". That matches the present text, and the percent signs stay in the arguments where a reader can see them.

For the missing attributes I rely on the declared order, in which Intelligence, Piety, Empathy and Charisma follow Quickness, and the same interface promises an empty text for an index outside its range. Each new row also isolates one bonus. With a total of 70, an item bonus of 10 and a cap of 25, the base is 60. With a total of 80 and a bonus of 25 at a cap of 25, the base is 55 and there is no excess.

The other two rows are a realm ability bonus of 6 in a total of 66 and a vampiir bonus of 4 in a total of 64. Both have a base of 60 and exactly three lines. Having each bonus alone matters here, since a composer that swapped the two fields would show a wrong label beside the right value.

The boundary loop can do the same at 1 and INT_MAX. For these positive values I add a realm ability bonus alone, a vampiir bonus alone, and an item bonus equal to its cap, each with a total of 0. With INT_MAX the base must read -2147483647. I leave negative values of these three fields out of the loop, because the present rows do not settle how a negative realm ability or vampiir bonus is written, and guessing would turn a test into a specification.

The resist loop sets both totals to the same v today, so it cannot tell which of them feeds the base. The Heat case does distinguish them, but only for one pair of small numbers. A sheet with {0, v, 0, 0, 0} must keep "0%" as its base whatever the second total is. For v = INT_MIN the title reads "0% / -2147483648%" and the base stays "0%", which pins the rule at the ends of the range too.

Out-of-range indexes are checked only just past the upper end, with 8 for attributes and 9 for resists. A composer that compared only against the upper bound would read before the array for -1 and these tests would stay silent. I keep both present values and add -1, INT_MIN and INT_MAX, with the index in the failure message so that a failing value is identified.

The slot tooltip expectations become line lists as well. Their lines have no separate label, so each is simply a mark and a text, and the red title can use R instead of repeating the mark's literal. The opening comment has to say that the strings are put together line by line, and the arithmetic comment must stop calling "every bonus" the last row. The one new include is initializer_list, for the parameter of Lines and the index loops.

@@ -2,7 +2,7 @@
  * Checks the text side of tooltips: reading id and text rows from a CSV, composing the attribute,
  * resist, free level and champion texts of the character sheet, and building the coloured slot
  * tooltip. The sheet tests fill a TooltipSheet and compare the whole marked-up string, put
- * together from the four colour constants. Extreme field values are used to show that the sums
+ * together line by line from the colour constants. Extreme field values are used to show that the sums
  * behind the texts are made in more than 32 bits. The slot tooltip test installs its own sources
  * and has to clear them at its end, since no fixture does it.
  */
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ui/pregame/text/pregame_texts.h"
@@ -89,12 +90,48 @@
 const std::string Gr = "{{!color=0,255,0,255}}";
 const std::string R = "{{!color=245,0,0,255}}";
 
+// One line of an expected text: the value behind its colour mark, then the grey label.
+std::string Line(const std::string& colour, const std::string& value, const std::string& label)
+{
+    return colour + value + " " + G + label;
+}
+
+// The first line of a breakdown, whose value has no colour mark in front.
+std::string Title(const std::string& value, const std::string& name) { return Line("", value, name + " Total"); }
+
+std::string Base(const std::string& value) { return Line(W, value, "Base"); }
+
+// The item bonus beside its cap, with the excess in brackets when one is given. Attributes and
+// resists use different separators, so the tests pass it.
+std::string ItemLine(const std::string& bonus, const std::string& separator, const std::string& cap,
+                     const std::string& excess = "")
+{
+    const std::string kLine = Gr + bonus + G + separator + Line(W, cap, "Item Bonus");
+    return excess.empty() ? kLine : kLine + " (" + Line(W, excess, "over cap)");
+}
+
+// Joins lines with line breaks. An empty one is left out, so a loop can pass "" for a value that
+// has no line.
+std::string Lines(std::initializer_list<std::string> lines)
+{
+    std::string kText;
+    for (const std::string& kLine : lines) {
+        if (kLine.empty())
+            continue;
+        if (!kText.empty())
+            kText += '\n';
+        kText += kLine;
+    }
+    return kText;
+}
+
 TEST(SheetTooltips, Attributes)
 {
     // The values run total, buff, realm ability, item bonus, item cap, vampiir. The base is the
     // total less everything else, with the item bonus counted only up to its cap: 100 - 25 = 75
-    // for a bonus of 30 capped at 25, and 120 - 10 - 6 - 20 - 4 = 80 for the last row. A debuff
-    // raises the base: 50 + 5 = 55.
+    // for a bonus of 30 capped at 25, and 120 - 10 - 6 - 20 - 4 = 80 for "every bonus". A debuff
+    // raises the base: 50 + 5 = 55. The rows after "every bonus" have one bonus each, so no line
+    // can depend on another bonus being there.
     const struct {
         const char* what;
         TooltipSheet sheet;
@@ -102,19 +139,27 @@
         std::string want;
     } kCases[] = {
         {"debuffed", OneAttribute(0, {50, -5, 0, 0, 0, 0}), 0,
-         "50 " + G + "Strength Total\n" + W + "55 " + G + "Base\n" + R + "-5 " + G + "Buffs/Debuffs"},
+         Lines({Title("50", "Strength"), Base("55"), Line(R, "-5", "Buffs/Debuffs")})},
         {"over cap", OneAttribute(1, {100, 0, 0, 30, 25, 0}), 1,
-         "100 " + G + "Dexterity Total\n" + W + "75 " + G + "Base\n" + Gr + "+25" + G + "/" + W + "25 " + G +
-             "Item Bonus (" + W + "5 " + G + "over cap)"},
+         Lines({Title("100", "Dexterity"), Base("75"), ItemLine("+25", "/", "25", "5")})},
         {"every bonus", OneAttribute(3, {120, 10, 6, 20, 50, 4}), 3,
-         "120 " + G + "Quickness Total\n" + W + "80 " + G + "Base\n" + Gr + "+20" + G + "/" + W + "50 " + G +
-             "Item Bonus\n" + Gr + "+6 " + G + "Realm Ability Bonus\n" + Gr + "+10 " + G + "Buffs/Debuffs\n" + Gr +
-             "+4 " + G + "Vampiir Bonus"},
+         Lines({Title("120", "Quickness"), Base("80"), ItemLine("+20", "/", "50"),
+                Line(Gr, "+6", "Realm Ability Bonus"), Line(Gr, "+10", "Buffs/Debuffs"),
+                Line(Gr, "+4", "Vampiir Bonus")})},
+        {"item bonus below its cap", OneAttribute(4, {70, 0, 0, 10, 25, 0}), 4,
+         Lines({Title("70", "Intelligence"), Base("60"), ItemLine("+10", "/", "25")})},
+        {"item bonus at its cap", OneAttribute(5, {80, 0, 0, 25, 25, 0}), 5,
+         Lines({Title("80", "Piety"), Base("55"), ItemLine("+25", "/", "25")})},
+        {"realm ability alone", OneAttribute(6, {66, 0, 6, 0, 0, 0}), 6,
+         Lines({Title("66", "Empathy"), Base("60"), Line(Gr, "+6", "Realm Ability Bonus")})},
+        {"vampiir alone", OneAttribute(7, {64, 0, 0, 0, 0, 4}), 7,
+         Lines({Title("64", "Charisma"), Base("60"), Line(Gr, "+4", "Vampiir Bonus")})},
     };
     for (const auto& kCase : kCases)
         EXPECT_EQ(AttributeTooltip(kCase.sheet, kCase.attribute), kCase.want) << kCase.what;
-    // Attribute 8 is past the last one and gives an empty text.
-    EXPECT_EQ(AttributeTooltip(TooltipSheet{}, 8), "");
+    // Attributes run from 0 to 7, and an index on either side of them gives an empty text.
+    for (const int kIndex : {INT_MIN, -1, 8, INT_MAX})
+        EXPECT_EQ(AttributeTooltip(TooltipSheet{}, kIndex), "") << kIndex;
 }
 
 TEST(SheetTooltips, ConstitutionLoss)
@@ -123,7 +168,7 @@
     // The loss has already been taken from the total, so the base adds it back: 60 + 3 = 63.
     kSheet.constitutionLoss = 3;
     EXPECT_EQ(AttributeTooltip(kSheet, 2),
-              "60 " + G + "Constitution Total\n" + W + "63 " + G + "Base\n" + R + "-3 " + G + "Con Loss");
+              Lines({Title("60", "Constitution"), Base("63"), Line(R, "-3", "Con Loss")}));
 }
 
 TEST(SheetTooltips, Resists)
@@ -133,13 +178,15 @@
     // the first total: -10 + 12 - 2 = 0, where the bonus of 4 counts as its cap of 2 and the other
     // 2 are shown as over cap.
     kSheet.resists[3] = {-10, 5, -12, 4, 2};
-    EXPECT_EQ(ResistTooltip(kSheet, 3), "-10% / +5% " + G + "Heat Total\n" + W + "0% " + G + "Base\n" + Gr + "+2%" +
-                                            G + " / " + W + "2% " + G + "Item Bonus (" + W + "2% " + G +
-                                            "over cap)\n" + R + "-12% " + G + "Buffs/Debuffs");
+    EXPECT_EQ(ResistTooltip(kSheet, 3),
+              Lines({Title("-10% / +5%", "Heat"), Base("0%"), ItemLine("+2%", " / ", "2%", "2%"),
+                     Line(R, "-12%", "Buffs/Debuffs")}));
     kSheet.resists[0] = {0, 0, 0, 0, 0};
     // Zero buffs and bonuses drop their lines, but the total and base lines stay.
-    EXPECT_EQ(ResistTooltip(kSheet, 0), "0% / 0% " + G + "Crush Total\n" + W + "0% " + G + "Base");
-    EXPECT_EQ(ResistTooltip(kSheet, 9), "");
+    EXPECT_EQ(ResistTooltip(kSheet, 0), Lines({Title("0% / 0%", "Crush"), Base("0%")}));
+    // Resists run from 0 to 8.
+    for (const int kIndex : {INT_MIN, -1, 9, INT_MAX})
+        EXPECT_EQ(ResistTooltip(kSheet, kIndex), "") << kIndex;
 }
 
 // The boundary values of a sheet field.
@@ -153,15 +200,29 @@
 {
     for (const int v : kBoundaries) {
         EXPECT_EQ(AttributeTooltip(OneAttribute(0, {v, 0, 0, 0, 0, 0}), 0),
-                  Number(v) + " " + G + "Strength Total\n" + W + Number(v) + " " + G + "Base")
+                  Lines({Title(Number(v), "Strength"), Base(Number(v))}))
             << "total " << v;
         // The sign and the magnitude are built apart, and the negation is done in long long
         // because -INT_MIN does not fit an int. A zero buff has no line at all.
         const std::string kBuff =
-            v == 0 ? "" : "\n" + (v > 0 ? Gr + "+" : R + "-") + Number(v < 0 ? -1LL * v : v) + " " + G + "Buffs/Debuffs";
+            v == 0 ? "" : Line(v > 0 ? Gr : R, (v > 0 ? "+" : "-") + Number(v < 0 ? -1LL * v : v), "Buffs/Debuffs");
+        const std::string kBase = Base(Number(-1LL * v));
         EXPECT_EQ(AttributeTooltip(OneAttribute(0, {0, v, 0, 0, 0, 0}), 0),
-                  "0 " + G + "Strength Total\n" + W + Number(-1LL * v) + " " + G + "Base" + kBuff)
+                  Lines({Title("0", "Strength"), kBase, kBuff}))
             << "buff " << v;
+        // The other bonuses are taken alone where they are gains.
+        if (v <= 0)
+            continue;
+        const std::string kGain = "+" + Number(v);
+        EXPECT_EQ(AttributeTooltip(OneAttribute(0, {0, 0, v, 0, 0, 0}), 0),
+                  Lines({Title("0", "Strength"), kBase, Line(Gr, kGain, "Realm Ability Bonus")}))
+            << "realm ability " << v;
+        EXPECT_EQ(AttributeTooltip(OneAttribute(0, {0, 0, 0, v, v, 0}), 0),
+                  Lines({Title("0", "Strength"), kBase, ItemLine(kGain, "/", Number(v))}))
+            << "item at its cap " << v;
+        EXPECT_EQ(AttributeTooltip(OneAttribute(0, {0, 0, 0, 0, 0, v}), 0),
+                  Lines({Title("0", "Strength"), kBase, Line(Gr, kGain, "Vampiir Bonus")}))
+            << "vampiir " << v;
     }
     // Sums that leave the int range: INT_MIN - INT_MAX is -4294967295, and taking INT_MAX away
     // four times gives -10737418236. In the last row the cap INT_MIN is what counts, so the base
@@ -173,24 +234,22 @@
         std::string want;
     } kCases[] = {
         {"total and buff at opposite ends", {INT_MIN, INT_MAX, 0, 0, 0, 0},
-         "-2147483648 " + G + "Strength Total\n" + W + "-4294967295 " + G + "Base\n" + Gr + "+2147483647 " + G +
-             "Buffs/Debuffs"},
+         Lines({Title("-2147483648", "Strength"), Base("-4294967295"), Line(Gr, "+2147483647", "Buffs/Debuffs")})},
         {"every bonus at its largest", {INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-         "-2147483648 " + G + "Strength Total\n" + W + "-10737418236 " + G + "Base\n" + Gr + "+2147483647" + G +
-             "/" + W + "2147483647 " + G + "Item Bonus\n" + Gr + "+2147483647 " + G + "Realm Ability Bonus\n" + Gr +
-             "+2147483647 " + G + "Buffs/Debuffs\n" + Gr + "+2147483647 " + G + "Vampiir Bonus"},
+         Lines({Title("-2147483648", "Strength"), Base("-10737418236"), ItemLine("+2147483647", "/", "2147483647"),
+                Line(Gr, "+2147483647", "Realm Ability Bonus"), Line(Gr, "+2147483647", "Buffs/Debuffs"),
+                Line(Gr, "+2147483647", "Vampiir Bonus")})},
         {"an item bonus far over a negative cap", {0, 0, 0, INT_MAX, INT_MIN, 0},
-         "0 " + G + "Strength Total\n" + W + "2147483648 " + G + "Base\n" + Gr + "+-2147483648" + G + "/" + W +
-             "-2147483648 " + G + "Item Bonus (" + W + "4294967295 " + G + "over cap)"},
+         Lines({Title("0", "Strength"), Base("2147483648"),
+                ItemLine("+-2147483648", "/", "-2147483648", "4294967295")})},
     };
     for (const auto& kCase : kCases)
         EXPECT_EQ(AttributeTooltip(OneAttribute(0, kCase.values), 0), kCase.want) << kCase.what;
     TooltipSheet kLoss = OneAttribute(kConstitution, {INT_MAX, 0, 0, 0, 0, 0});
     // Total and loss add up to 4294967294, twice INT_MAX.
     kLoss.constitutionLoss = INT_MAX;
-    EXPECT_EQ(AttributeTooltip(kLoss, kConstitution), "2147483647 " + G + "Constitution Total\n" + W +
-                                                          "4294967294 " + G + "Base\n" + R + "-2147483647 " + G +
-                                                          "Con Loss");
+    EXPECT_EQ(AttributeTooltip(kLoss, kConstitution),
+              Lines({Title("2147483647", "Constitution"), Base("4294967294"), Line(R, "-2147483647", "Con Loss")}));
 }
 
 TEST(SheetTooltips, ResistsShowEveryValueOfTheirFields)
@@ -201,23 +260,27 @@
     for (const int v : kBoundaries) {
         TooltipSheet kSheet;
         kSheet.resists[0] = {v, v, 0, 0, 0};
-        EXPECT_EQ(ResistTooltip(kSheet, 0), Signed(v) + "% / " + Signed(v) + "% " + G + "Crush Total\n" + W +
-                                                Signed(v) + "% " + G + "Base")
+        EXPECT_EQ(ResistTooltip(kSheet, 0),
+                  Lines({Title(Signed(v) + "% / " + Signed(v) + "%", "Crush"), Base(Signed(v) + "%")}))
             << "total " << v;
+        // The second total is shown but has no part in the base.
+        kSheet.resists[0] = {0, v, 0, 0, 0};
+        EXPECT_EQ(ResistTooltip(kSheet, 0), Lines({Title("0% / " + Signed(v) + "%", "Crush"), Base("0%")}))
+            << "second total " << v;
         kSheet.resists[0] = {0, 0, v, 0, 0};
-        const std::string kBuff = v == 0 ? "" : "\n" + (v > 0 ? Gr : R) + Signed(v) + "% " + G + "Buffs/Debuffs";
+        const std::string kBuff = v == 0 ? "" : Line(v > 0 ? Gr : R, Signed(v) + "%", "Buffs/Debuffs");
         EXPECT_EQ(ResistTooltip(kSheet, 0),
-                  "0% / 0% " + G + "Crush Total\n" + W + Signed(-1LL * v) + "% " + G + "Base" + kBuff)
+                  Lines({Title("0% / 0%", "Crush"), Base(Signed(-1LL * v) + "%"), kBuff}))
             << "buff " << v;
     }
     TooltipSheet kSheet;
     // Resist 8 is the last one. Its base is INT_MAX - INT_MIN - INT_MIN = 6442450943, since the
     // bonus is cut to its cap of INT_MIN.
     kSheet.resists[8] = {INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN};
-    EXPECT_EQ(ResistTooltip(kSheet, 8), "+2147483647% / -2147483648% " + G + "Energy Total\n" + W + "+6442450943% " +
-                                            G + "Base\n" + Gr + "+-2147483648%" + G + " / " + W + "-2147483648% " +
-                                            G + "Item Bonus (" + W + "4294967295% " + G + "over cap)\n" + R +
-                                            "-2147483648% " + G + "Buffs/Debuffs");
+    EXPECT_EQ(ResistTooltip(kSheet, 8),
+              Lines({Title("+2147483647% / -2147483648%", "Energy"), Base("+6442450943%"),
+                     ItemLine("+-2147483648%", " / ", "-2147483648%", "4294967295%"),
+                     Line(R, "-2147483648%", "Buffs/Debuffs")}));
 }
 
 TEST(SheetTooltips, FreeLevelAndChampion)
@@ -277,11 +340,11 @@
     SetSlotSources(kSources);
     // Index 2 becomes the effect kind, and both codes are 1, so the same ability is listed twice.
     // The title is white and the abilities below it grey.
-    EXPECT_EQ(BuildSlotTooltip(11, 2), W + "Protected by:\n" + G + "Guard\n" + G + "Guard");
+    EXPECT_EQ(BuildSlotTooltip(11, 2), Lines({W + "Protected by:", G + "Guard", G + "Guard"}));
     // Level 60 against the player's 50 turns the name red, with "++" behind it; the other lines
     // stay white.
-    EXPECT_EQ(BuildSlotTooltip(22, 60), "{{!color=245,0,0,255}}Mail++\n" + W + "Studded Armor\n" + W + "Factor: 50\n" +
-                                            W + "Weight: 1.0 lbs");
+    EXPECT_EQ(BuildSlotTooltip(22, 60),
+              Lines({R + "Mail++", W + "Studded Armor", W + "Factor: 50", W + "Weight: 1.0 lbs"}));
     // SlotTooltipText gives the text built last. The operands may run in either order, but the
     // line above has already built the same text.
     EXPECT_EQ(SlotTooltipText(), BuildSlotTooltip(22, 60));
